The damaged copies of a content database are supposed to differ from each other, and each should have a name that no other copy shares. Today a small database has too few page bounds for the cuts that are rounded to one, so several cuts come out as the same file under the same name. A copy with byte flips can also hit one byte twice, which may even undo the damage. We want distinct cut sizes, distinct flipped bytes within a copy and unique names, still reproducible from the fixed seed. A repeated name should fail loudly.

The cut loop draws a size from 1 up to one byte less than the intact file. For every fourth of its 40 rounds, it then rounds that size down to a multiple of 4096. That makes ten rounded cuts, and nothing checks whether a size has been used before. The name is built from the size alone, so two equal sizes give two entries with the same name and the same bytes.

For a small database this is certain to happen. A file of 16384 bytes offers only four rounded sizes, namely 0, 4096, 8192 and 12288, so at least six of the ten rounded cuts repeat an earlier one. Those entries test nothing new. They also break the header's promise that a name is unique within the set. That promise matters, because one of the tests keeps a table of names taken from this set, and a failure reported under a shared name does not say which entry it came from.

The flip loop has a rarer form of the same problem. It draws one to eight positions, and each position is independent of the others. If a position comes up twice, the two masks are combined by XOR on the same byte. With equal masks, the byte returns to its old value. A copy with just two flips, both at 12 and both with mask 5, is therefore the intact file under the name "flips at 12 12". Two copies can also end up with the same list of positions, most easily when each has a single flip, and then their names are equal.

For the cuts, I keep the set of sizes already used. A rounded cut takes its page bound only if that bound is still free, and otherwise it keeps the size as drawn. Suppose two rounded rounds draw 5000 and 7000. Today both become 4096. With the change, the first is cut to 4096 and the second to 7000. I prefer this to skipping the repeat, because skipping would make the number of cuts depend on the file size. Moving on from 4096 to 4097 and 4098 would keep the number, but it would give a cluster of nearly identical files.

The drawn size can itself be taken, so a small helper, TakeFree, steps to the next free value and goes round to 0 at the given bound. For cuts that bound is the file size, so the result is always smaller than the intact file. The flips use the same helper with a set of places for each copy and with span as the bound, so the early copies stay within their first 8192 bytes. The example with 12 drawn twice becomes flips at 12 and 13, and neither can cancel the other because a mask is never zero.

Equal names between two flip copies need a separate answer. The loop goes on for one more flip while an earlier copy already has the name built so far. I considered sharing one set of places between all the flip copies, which would also make the names unique. However, it would move many flips that are harmless today, just because some other copy touched the same byte.

Redrawing on a collision is the obvious alternative, but each extra draw shifts all the random values after it. TakeFree draws nothing, so resolving a repeated place or size leaves the later draws alone. Only the extra flip for a repeated name uses more draws, and that case should be rare. As long as it does not occur, every cut size that the set contains today is still there, since a cut only moves away from a size that another cut already has. The result still depends only on the seed and the database bytes.

TakeFree needs a free value below its bound, otherwise it would loop forever. The cuts need 40 different sizes, and the header already asks for a database of at least a few pages, so that holds by a wide margin. A cut to 0 bytes remains possible, as it is today, but it can now occur only once.

Finally, I check all names just before the set is returned and throw std::logic_error on a repeat. The generated names cannot trigger it, but an entry written by hand could, and then the message gives the name. A test should build the set from a database of fewer than ten 4096-byte pages and check that all names differ, that the cuts have 40 different sizes and that two calls give the same names. It should also write each flip copy and compare it with the intact bytes. The existing tests will now meet a few cut sizes they have not seen before, but these are ordinary drawn sizes like those of the unrounded cuts, so they probably need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/test_files.h"
@@ -14,6 +15,22 @@
 namespace zentrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the first free value from `at` on, going round to 0 at `bound`, and marks it as taken.
+// REQUIRES: at < bound, and a free value below `bound`.
+std::size_t TakeFree(std::set<std::size_t>& taken, std::size_t at, std::size_t bound) {
+  while (!taken.insert(at).second) at = (at + 1) % bound;
+  return at;
+}
+
+bool HasName(const std::vector<DamagedCopy>& damages, const std::string& name) {
+  return std::any_of(damages.begin(), damages.end(),
+                     [&name](const DamagedCopy& damage) { return damage.name == name; });
+}
+
+}  // namespace
 
 std::vector<DamagedCopy> DamagedCopies(const std::string& original_bytes) {
   using Family = DamagedCopy::Family;
@@ -26,19 +43,25 @@
     std::string bytes = *original;
     const std::size_t span = i < 40 ? std::min<std::size_t>(bytes.size(), 8192) : bytes.size();
     const int flips = 1 + static_cast<int>(below(8));
+    std::set<std::size_t> places;  // no byte is flipped twice, which could undo the damage
     std::string where = "flips at";
-    for (int f = 0; f < flips; ++f) {
-      const std::size_t at = below(span);
+    // Goes on for one flip more while an earlier copy has the same name.
+    for (int f = 0; f < flips || HasName(damages, where); ++f) {
+      const std::size_t at = TakeFree(places, below(span), span);
       bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + below(255)));
       where += ' ';
       where += std::to_string(at);
     }
     damages.push_back({where, Family::kFlips, [bytes](const fs::path& p) { WriteFile(p, bytes); }});
   }
-  // Cuts, some on page bounds.
+  // Cuts, each to a size of its own, some on page bounds.
+  std::set<std::size_t> sizes;
   for (int i = 0; i < 40; ++i) {
-    std::size_t size = 1 + below(original->size() - 1);
-    if (i % 4 == 0) size -= size % 4096;
+    const std::size_t drawn = 1 + below(original->size() - 1);
+    const std::size_t page_bound = drawn - drawn % 4096;
+    // A small file has few page bounds: where one is used already, the size stays as drawn.
+    const bool on_bound = i % 4 == 0 && !sizes.contains(page_bound);
+    const std::size_t size = TakeFree(sizes, on_bound ? page_bound : drawn, original->size());
     damages.push_back({"cut to " + std::to_string(size) + " bytes", Family::kCut,
                        [original, size](const fs::path& p) { WriteFile(p, original->substr(0, size)); }});
   }
@@ -70,6 +93,13 @@
                          throw std::runtime_error("mkfifo " + p.string() + ": " + std::strerror(errno));
                        }
                      }});
+  // Tests tell the copies apart by name, so a name given twice is an error in the set itself.
+  std::set<std::string> names;
+  for (const DamagedCopy& damage : damages) {
+    if (!names.insert(damage.name).second) {
+      throw std::logic_error("two damaged copies named " + damage.name);
+    }
+  }
   return damages;
 }
 
